The embedded server benchmark can vary only the port and the probe interval. Comparing how heartbeat settings affect event loop responsiveness therefore means changing code and rebuilding. Let `--heartbeat-ms`, `--heartbeat-batch`, `--per-peer-limit` and `--send-buffer` set these server values for a run. Such a run should print the four values in effect as one "settings:" line before the server starts, so that saved results can be told apart.

A mistyped command line must not yield figures for a different setup: report an unknown option, a missing value, or a malformed or out-of-range number, then exit with status 2. Valid runs with today's options keep their output.

The benchmark exists to show how late a precise timer fires while the embedded server works in the same event loop. `EmbeddedServerOptions` already has a field aimed at exactly that: `heartbeatBatch`, 1000 by default, splits a heartbeat pass so that timers and input wait for one batch at most. Yet the program accepts only `--port` and `--probe-ms`, and `main` constructs the `TcpServerService` and goes straight on to the probe without calling `setOptions`. The value most worth varying is the one I cannot vary without rebuilding.

The other fields I want are close relatives. `heartbeat` decides how often a pass happens, so it sets how much of the probe's time overlaps with one. `sendBuffer` limits what the system buffers per connection. `perPeerLimit` is 32, which matters for a load generator that connects from a single loopback address, because it caps the number of connections from that address. The remaining fields cover the limit on all connections and restart, idle, drain and accept-retry behaviour, which have little to do with a responsiveness measurement, so I leave them out.

Once several numbers shape a run, the weakness of the present parsing matters more. The loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `--port 8081 --probe-ms`, `argc` is 4. The first round sets the port, then `i` is 3 and the condition `4 < 4` ends the loop. The program starts with the default interval of 100 and says nothing. A lone `--verbose` is ignored in the same way, although an unknown option followed by a value does reach the usage message.

The values themselves go through `std::atoi`, which cannot report failure. `--probe-ms fast` gives 0, a zero interval that keeps the event loop busy with the probe itself. `--probe-ms 50ms` gives 50, and `--port 70000` passes 70000 on to `setPort`, although no such port exists. In a benchmark a silent misreading is worse than a refusal, because it produces plausible figures for a setup nobody asked for.

The simplest extension would be four more `strcmp` branches in the loop. That would repeat the same conversion six times, and each branch would need its own range check. I prefer a small table, `kOptions`, in which each entry has the option's name, its lowest and highest value, whether it concerns the server, and a function that stores the number. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Adding another option later takes one entry and a mention in the usage text.

`Settings` holds the port, the probe interval and a whole `nrvn::EmbeddedServerOptions`. Keeping the server's own struct, instead of four separate integers, means the benchmark restates the server's defaults only in its header comment. An option that is left out keeps whatever the struct says, and so do the fields that have no option. If a default changes in the server, the benchmark follows without any work here beyond that comment. It also makes the unconditional `setOptions` call harmless for today's runs, since it passes a default-constructed struct, which should equal what the server's own member starts with.

For the numbers I use `std::from_chars` in `parseNumber`. It reports errors and overflow and returns where it stopped, so requiring the stop position to equal the end of the text rejects `50ms`, and the range check rejects `70000` for the port. An empty value fails too. It is stricter than `atoi` about a leading space or plus sign: `+8081` is read as 8081 today and is refused afterwards. I accept that, because a plain decimal number is the documented form, and the message says which range is expected.

The lower bounds need some care. Port 0 stays valid, since it means that the kernel picks, and a send buffer of 0 stays valid, since it keeps the system's default. The two intervals start at 1, because a zero interval would turn the probe or the heartbeat into a busy loop. The batch also starts at 1, because a batch of nobody makes no progress and might never finish a pass. The per-address limit starts at 1 because a server that admits no connection has nothing to measure. Apart from the port, the upper bound is `INT_MAX`, which is simply what the type can hold.

The new loop runs while `i < argc`, so every argument is examined. `parseSettings` looks up the name first and checks for the value second. That order makes a lone `--verbose` an unknown option and a trailing `--port` a missing value, which are the messages a reader would expect. The function prints the specific complaint to standard error and returns nothing, and `main` then prints the usage and returns 2, the status it already uses for a bad command line. A repeated option still takes its last value, as it does now.

Take `--heartbeat-batch 250` as an example. Under the present code the first round matches neither known name, so the program prints the usage and returns 2. Under the new code the table entry accepts 250, `server.heartbeatBatch` becomes 250, and the other fields keep their defaults. The program prints `settings: heartbeat-ms 1000 heartbeat-batch 250 per-peer-limit 32 send-buffer 0` and goes on to start the server.

That line is there because results get saved and compared, and a lateness figure without its batch size is useless a day later. I print all four values, not just the changed ones, so that two outputs compare field by field. The names match the options, which makes a run easy to repeat. I considered putting the values into the "probe:" line, but a load generator probably reads that line, and I do not want to alter its shape.

The settings line goes out only when at least one of the four server options was given, which `serverChanged` records. A run that uses just `--port` and `--probe-ms` thus prints what it prints today. With a server option the line comes before "listening on 127.0.0.1:PORT", so a script that takes the first line as the address must skip it. Only scripts that adopt the new options can meet this, and the header comment states the order. I flush after printing, because standard output to a pipe is buffered and a reader should get the line promptly.

The order in `main` matters as well. `setOptions` has to come before `startServer`, because the send buffer and the limits concern connections and the interval concerns the heartbeat timer, which the server probably sets up when it starts. Calling it right after the server is constructed satisfies that, since the start is queued through a zero `QTimer::singleShot` and cannot run before `app.exec()`. `port` and `probeMs` disappear as local variables, so the `Probe` construction and the `setPort` call read from `settings` instead. With `atoi` and `strcmp` gone, their two headers are no longer needed.

A check of this program would run it as a process. It should pin down that `--port 0 --probe-ms 50` produces "listening on" as its first line with no settings line before it, and that `--heartbeat-batch 250` produces the settings line quoted above. It should also confirm status 2 and a message on standard error for a trailing `--probe-ms`, a lone `--verbose`, `--probe-ms 50ms`, `--heartbeat-batch 0` and `--port 70000`, while `--port 65535` must get past parsing. Whether a smaller batch actually lowers the lateness is a question for measurement, not something a test should assert.

@@ -5,22 +5,35 @@
 // came. Nothing else runs in the process, so its CPU time is the server's.
 //
 //   embedded_server_bench [--port N (0: the kernel picks)] [--probe-ms 100]
+//                         [--heartbeat-ms 1000] [--heartbeat-batch 1000]
+//                         [--per-peer-limit 32]
+//                         [--send-buffer BYTES (0: the system's default)]
 //
 // Prints "listening on 127.0.0.1:PORT" once the server runs. SIGUSR1 starts a
 // new probe window, SIGUSR2 prints the current window's figures as one
 // "probe:" line (all samples, then apart: steady, and those during which
 // subscribers joined or left); SIGTERM and SIGINT print it too and stop the server.
+//
+// The last four options set the server's EmbeddedServerOptions; one left out
+// keeps the server's default. When any of them is given, a "settings:" line with
+// all four comes before the "listening on" line, so that saved figures tell
+// what they were measured with. A command line that cannot be understood is
+// reported on standard error and ends the program with status 2.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,6 +58,76 @@
     const char c = static_cast<char>(signal);
     // Nothing to do about a full pipe in a signal handler: the next signal retries.
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &c, 1);
+}
+
+// What the command line asks for; the server's part starts as its defaults.
+struct Settings {
+    int port = 0;
+    int probeMs = 100;
+    nrvn::EmbeddedServerOptions server;
+    bool serverChanged = false;  // whether an option for the server was given
+};
+
+// One option of the command line: each takes a number from min to max.
+struct Option {
+    std::string_view name;
+    int min;
+    int max;
+    bool forServer;
+    void (*set)(Settings& settings, int value);
+};
+
+constexpr Option kOptions[] = {
+    {"--port", 0, 65535, false, [](Settings& s, int v) { s.port = v; }},
+    {"--probe-ms", 1, INT_MAX, false, [](Settings& s, int v) { s.probeMs = v; }},
+    {"--heartbeat-ms", 1, INT_MAX, true,
+     [](Settings& s, int v) { s.server.heartbeat = std::chrono::milliseconds(v); }},
+    {"--heartbeat-batch", 1, INT_MAX, true,
+     [](Settings& s, int v) { s.server.heartbeatBatch = static_cast<std::size_t>(v); }},
+    {"--per-peer-limit", 1, INT_MAX, true, [](Settings& s, int v) { s.server.perPeerLimit = v; }},
+    {"--send-buffer", 0, INT_MAX, true, [](Settings& s, int v) { s.server.sendBuffer = v; }},
+};
+
+// The number that the whole text spells, if it lies from min to max.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing if the command line is wrong; standard error then says why.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return o.name == argv[i]; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseNumber(argv[i + 1], option->min, option->max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", argv[i], option->min, option->max,
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        option->set(settings, *value);
+        if (option->forServer) settings.serverChanged = true;
+    }
+    return settings;
+}
+
+void printSettings(const nrvn::EmbeddedServerOptions& server) {
+    std::printf("settings: heartbeat-ms %lld heartbeat-batch %zu per-peer-limit %d send-buffer %d\n",
+                static_cast<long long>(server.heartbeat.count()), server.heartbeatBatch, server.perPeerLimit,
+                server.sendBuffer);
+    std::fflush(stdout);
 }
 
 // How late a timer fires that is due every `interval`: the event loop's
@@ -115,17 +198,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int port = 0;
-    int probeMs = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            port = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--probe-ms") == 0) {
-            probeMs = std::atoi(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--probe-ms MS]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--probe-ms MS] [--heartbeat-ms MS] [--heartbeat-batch N] "
+                     "[--per-peer-limit N] [--send-buffer BYTES]\n",
+                     argv[0]);
+        return 2;
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
@@ -139,7 +218,9 @@
     nrvn::AppModeService mode(logger);  // embedded until told otherwise
     nrvn::ServerProcessService process(logger);
     nrvn::TcpServerService server(logger, commands, mode, process);
-    Probe probe(probeMs, server);
+    server.setOptions(settings->server);
+    if (settings->serverChanged) printSettings(settings->server);
+    Probe probe(settings->probeMs, server);
 
     QSocketNotifier signalNotifier(g_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -164,7 +245,7 @@
             QCoreApplication::exit(1);
         }
     });
-    server.setPort(port);
+    server.setPort(settings->port);
     QTimer::singleShot(0, &server, [&server] { server.startServer(); });
     return app.exec();
 }
